When another Vellox holds the program folder but nothing can be handed to it, the message tells the user to close it, or end it if it hangs, without saying which process that is. Someone running Vellox from several folders, or sharing a folder between computers, has to guess. The message should also give the process number, and the computer when it is another one, whenever the lock file tells.

When `claim()` gives up, it sets `m_refusal` to a text built from `m_programDir` and `why`, then returns `Claim::Unanswered`. The text says that Vellox is already running from the folder, that nothing could be handed to it, and that the user should close it or end it if it hangs. Ending a hung program needs a process number, and the message has none. A hung window may not show which folder it belongs to either, so a user with two running copies could end the wrong one and lose work in it.

The number is already at hand. `m_lock` is a `QLockFile`, and its `getLockInfo()` reads the process number, the host name and the application name from the lock file. I prefer that to parsing the file here, because the format of those fields belongs to Qt. I leave the application name out of the message: the sentence already speaks of the running Vellox, and the name does not help anyone pick a process.

The host name matters because a program folder can lie on a network drive. A process number from another computer would mislead if it were given bare, since the same number here may be an unrelated program. So I compare the recorded host with `QSysInfo::machineHostName()`, and when they differ the sentence names the computer and says that Vellox has to be closed there. An empty host name is treated as this computer, as there is nothing better to tell the user. `QSysInfo` needs its own include.

The holder may also end between the last try for the lock and the reading of its details, or the file may be unreadable. `getLockInfo()` then returns false, the helper returns an empty string, and the message stays exactly as it is today. For that reason I append a separate sentence on a new line instead of adding placeholders to the existing text, which would need a second wording for the unknown case. It also leaves the existing translation of the main message valid; the two new sentences will need translating. The number is formatted without digit grouping, so it can be typed as it stands into a process tool.

Take a folder `/opt/vellox` held by process 4312 on this computer. Today the message ends with "and start Vellox again."; it will go on with a second line, "The running Vellox is process 4312." If the lock names a different computer, `studio`, that line reads "The running Vellox is process 4312 on the computer "studio" and has to be closed there." The result is `Claim::Unanswered` in both cases, so callers that switch on it are unaffected. A test should hold the lock from a process that does not answer and check that `refusal()` contains that process's number. A second one could use a lock file with a foreign host name and expect that name in the text.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -38,6 +39,27 @@
                                                                        QCryptographicHash::Sha256)
                                                   .toHex()
                                                   .left(24));
+}
+
+// Which process holds `lock`, as a sentence for the user, or nothing when the lock file
+// does not say: the process may have ended just now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // A folder on a network drive may be held from another computer, whose process
+    // numbers mean nothing on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QCoreApplication::translate(
+                   "SingleInstance",
+                   "The running Vellox is process %1 on the computer \"%2\" and has to be "
+                   "closed there.")
+            .arg(QString::number(pid), host);
+    return QCoreApplication::translate("SingleInstance", "The running Vellox is process %1.")
+        .arg(QString::number(pid));
 }
 
 } // namespace
@@ -237,5 +259,8 @@
                     "Vellox is already running from \"%1\", but nothing could be handed to it: "
                     "%2. Close it, or end it if it hangs, and start Vellox again.")
                     .arg(m_programDir, why);
+    // Several folders may each have a Vellox running: say which one to end.
+    if (const QString holder = lockHolder(m_lock); !holder.isEmpty())
+        m_refusal += "\r\n"_L1 + holder;
     return Claim::Unanswered;
 }
